When a sample line of a recorded test is rejected, the error gives only the path, the line number and the text of the line. The reader has to work out whether the column count, an unreadable value or the sample number is at fault. The message should also state which of these it is and what was expected, so that a bad record file can be corrected quickly.

A sample line can fail for three different reasons: it does not split into 7 cells, one of its cells does not convert, or its number is not `test.samples.size() + 1`. All three end in the same `bad()`, which formats the path, `lineNumber` and the line itself. The code knows the exact cause at the moment it rejects the line and then discards it. The last two causes even share one condition, so the `bad()` call under that condition does not tell them apart.

Suppose three samples have been read and line 14 of `t.csv` is `5,50,1,8,0,31.2,140`. Today the error is `t.csv:14: 5,50,1,8,0,31.2,140`, and the line looks perfectly healthy, because the fault is the gap before it. With the reason added, the same text ends in `(sample 4 expected)`. If line 14 is `4,40,1,8,0,31.2,140.5` instead, the heart rate is read with `toInt` and fails, and the error will end in `(column 7 is not a valid whole number)`.

I want `bad` to take an optional reason and append it in brackets after the existing text. A call without an argument then produces exactly the string it produces now, and the familiar beginning of the message stays the same for sample lines too. Writing separate `fail` calls for each cause would repeat the path and line formatting three times. The combined string should use the two-argument form of `arg`, so that a percent sign in the line's own text is not taken for a placeholder when the reason is inserted.

The combined condition has to be split, with the conversion check first. When the first cell is unreadable, `seq` is not meaningful, so reporting a wrong sample number would mislead. `std::find` already locates the first false entry in `ok`, so its distance from the beginning gives the column, counted from 1 for the reader. If several cells are bad, the leftmost is named. The wording has to follow the conversion: columns 1 to 3 and 7 are whole numbers, while 4 to 6 may have decimals. I say "valid" because a value too large for an `int` also fails `toInt`, although it is a whole number. An empty cell fails the conversion as well and is named by its column. A line with too few or too many cells gets both the expected 7 and the number found.

The set of accepted lines does not change, and neither does the empty optional on failure. The benchmark and the ventilatory threshold tests pass an `error` string, so they will get the longer text when a sample line is bad; whether anything compares that text exactly still has to be checked. A test should pin down one line for each cause: six cells, a decimal heart rate, and a skipped number. It should also include a line with both an unreadable cell and a wrong number, to fix the order of the checks.

@@ -90,8 +90,10 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const auto bad = [&] {
-            return fail(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(line));
+        // Names the line and repeats its text; a reason, when given, follows in brackets.
+        const auto bad = [&](const QString& why = QString()) {
+            const QString where = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(line);
+            return fail(why.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, why));
         };
         if (!inSamples) {
             // This column header ends the header part. Any key=value line after it has no seven
@@ -130,7 +132,7 @@
         }
         const QStringList cells = line.split(u',');
         if (cells.size() != 7)
-            return bad();
+            return bad(QStringLiteral("7 columns expected, %1 found").arg(cells.size()));
         bool ok[7];
         RecordedTest::Sample s;
         const int seq = cells[0].toInt(&ok[0]);
@@ -140,10 +142,21 @@
         s.inclinacao = cells[4].toDouble(&ok[4]);
         s.veBruto = cells[5].toDouble(&ok[5]);
         s.fc = cells[6].toInt(&ok[6]);
-        // The sample is rejected if any cell fails to parse or if its number is not the next one
-        // in sequence, so gaps, repeats and a first number other than 1 all fail.
-        if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || seq != test.samples.size() + 1)
-            return bad();
+        // The sample is rejected if any cell fails to parse; the leftmost such cell is reported.
+        const auto unread = std::find(std::begin(ok), std::end(ok), false);
+        if (unread != std::end(ok)) {
+            const int column = int(unread - std::begin(ok)) + 1;
+            // Columns 4 to 6 (load, incline, raw ventilation) may have decimals, the others not.
+            const bool decimal = column >= 4 && column <= 6;
+            return bad((decimal ? QStringLiteral("column %1 is not a valid number")
+                                : QStringLiteral("column %1 is not a valid whole number"))
+                           .arg(column));
+        }
+        // Its number has to be the next one in sequence, so gaps, repeats and a first number other
+        // than 1 all fail.
+        const qsizetype expected = test.samples.size() + 1;
+        if (seq != expected)
+            return bad(QStringLiteral("sample %1 expected").arg(expected));
         test.samples.append(s);
     }
     // A file whose period line is missing keeps samplingPeriod at 0 and fails here too.
